The conversion tests that compare a message's complete text repeat the same steps for every row: declare a message, fill it, print it. The message variables go by unrelated short names, and the popularity test adds a local struct and a loop just to check two flag values. This buries the useful part, which is the row and the text expected from it. Please make these checks state the row, the message type and the expected text directly. Every existing expectation must stay exactly as strict, and each must still start from an empty message.

The checks that compare complete text share one shape. Each declares an `app_api` message, calls `Fill` with the row and the message's address, and passes `ShortDebugString()` to `EXPECT_EQ`. The album, types, area, option, person and extra rows all do this, and only the row, the message type and the text differ. Those three things are what a reader wants to see, yet the steps around them take up as much attention.

The repetition also produces names that carry no meaning. The taxonomy test needs a separate variable for each message in one scope, so they are called `a`, `t`, `ar` and `o`. A new row type copied from one of these blocks needs another such name, and a slip there can print the wrong message. A check that never names the message cannot go wrong in that way.

The popularity test has a further layer. It declares an anonymous struct with `compensated` and `shown`, builds an array of two cases and loops over them. The loop shares the declare, fill and print steps between the two cases, and with only two cases that is most of what it is good for. Once those steps live elsewhere, two plain assertions say the same thing with less to read.

I therefore put the three steps into a small function template, `TextOf`, in the anonymous namespace. It takes the row as a deduced parameter and the message type as an explicit one, then returns the printed text. The message type has to be explicit because it does not follow from the row type by any rule the language knows: `model::VideoArea`, for example, becomes `app_api::Area`. Spelling it out at the call also keeps the target of the conversion in view.

The alternative is a helper that takes the expected text as well and does the comparison itself. I decide against it because a failed assertion would then report the line inside the helper, and each caller would need extra tracing to be found. Returning a `std::string` leaves `EXPECT_EQ` in the test, so a failure still points at the row concerned and shows both texts. The file should include `<string>` for that return type.

One property of the loop must survive. Its comment explains that each case gets a fresh message, so that values of the previous case cannot hide a field that `Fill` did not set. `TextOf` declares its message locally, so every call starts from an empty one. The reason moves into the comment above the helper, where it now holds for all of its callers.

The album row is a simple example. It has `position` 5, `price_type` 7 and `site_id` 8, and the present lines fill `a` and compare its text, which contains `position: 5`, `price_type: 7` and `site_id: 8`. Under the new lines `TextOf<app_api::Album>(album)` makes the same `Fill` call on an empty message and returns the same text. If the conversion swapped two of those fields, the comparison would fail just as it does now.

The extra row shows that both flag values stay covered. With `pop_compensated` at 2 the expected text has `pop_star: 30` and `pop_collection: 500`; with it at 1 the text has `pop_star: 45` and `pop_collection: 505`, the latter being 500 plus the added 5. I keep the order, 2 first and then 1, and set the flag on the same row directly before each assertion. The comment about 1 and 2 stays above them, because it explains why the off case uses 2 and not 0. The streamed `compensated` note goes away with the loop. It was needed because both cases failed on the same source line, whereas now each case has its own line with the flag value just above it.

Overload resolution does not change in any way that matters. `TextOf` takes the row by const reference and passes it on as an lvalue, and the `Fill` overloads for these rows take a const reference too. The name is found in the enclosing namespace, where the conversion header declares it before the template. The template arguments contain no comma, so the calls are safe inside the `EXPECT_EQ` macro without extra parentheses.

I leave the wrapping check for large numbers alone if it reads single fields from its message, since a helper that returns text does not suit it. No new case is needed, because the purpose is to make the present ones easier to read and extend. What must hold afterwards is that all the expected texts are the same character for character, including the option row, where `updated_at` prints before `created_at`. The comment explaining that order stays directly above its assertion.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lr::service::appconv {
 namespace {
+
+// The complete text of a message filled from row. Each call fills a fresh message, which keeps
+// values of an earlier row from hiding a field that Fill did not set.
+template <class Msg, class Row>
+std::string TextOf(const Row& row) {
+  Msg msg;
+  Fill(row, &msg);
+  return msg.ShortDebugString();
+}
 
 TEST(ConvertTest, TaxonomyRows) {
   // Each numeric field gets a different value, so two fields swapped in the conversion change the
@@ -15,9 +26,7 @@
   album.id = 1, album.module = 2, album.name = "n", album.order = 3, album.status = 4;
   album.position = 5, album.price = "6.5", album.price_type = 7, album.site_id = 8;
   album.created_at = 9, album.updated_at = 10;
-  app_api::Album a;
-  Fill(album, &a);
-  EXPECT_EQ(a.ShortDebugString(),
+  EXPECT_EQ(TextOf<app_api::Album>(album),
             "id: 1 module: 2 name: \"n\" order: 3 status: 4 position: 5 price: \"6.5\" "
             "price_type: 7 site_id: 8 created_at: 9 updated_at: 10");
 
@@ -26,28 +35,22 @@
   // The category name is set so that its absence from the expected text proves it is not copied.
   types.categ_id = 5, types.categ_name = "kept back", types.site_id = 6, types.created_at = 7;
   types.updated_at = 8;
-  app_api::Types t;
-  Fill(types, &t);
-  EXPECT_EQ(t.ShortDebugString(),
+  EXPECT_EQ(TextOf<app_api::Types>(types),
             "id: 1 module: 2 name: \"t\" order: 3 status: 4 categ_id: 5 site_id: 6 "
             "created_at: 7 updated_at: 8");
 
   model::VideoArea area;
   area.id = 1, area.name = "a", area.order = 2, area.site_id = 3, area.created_at = 4;
   area.updated_at = 5;
-  app_api::Area ar;
-  Fill(area, &ar);
-  EXPECT_EQ(ar.ShortDebugString(),
+  EXPECT_EQ(TextOf<app_api::Area>(area),
             "id: 1 name: \"a\" order: 2 site_id: 3 created_at: 4 updated_at: 5");
 
   model::VideoOption option;
   option.id = 1, option.key = "year", option.value = "2024,2023", option.site_id = 2;
   option.created_at = 3, option.updated_at = 4;
-  app_api::VideoOption o;
-  Fill(option, &o);
   // Fields print in the order of their numbers in the message, which is why updated_at comes
   // before created_at here.
-  EXPECT_EQ(o.ShortDebugString(),
+  EXPECT_EQ(TextOf<app_api::VideoOption>(option),
             "id: 1 key: \"year\" value: \"2024,2023\" site_id: 2 updated_at: 4 created_at: 3");
 }
 
@@ -57,9 +60,7 @@
   // left at zero, their absence from the output would prove nothing.
   p.id = 1, p.name = "n", p.avatar = "a.png", p.avatar_type = 2, p.cover_vertical_type = 3;
   p.keywords = "k", p.popularity = 99, p.status = 1, p.site_id = 4;
-  app_api::Person msg;
-  Fill(p, &msg);
-  EXPECT_EQ(msg.ShortDebugString(), "id: 1 name: \"n\" avatar: \"a.png\" status: 1 site_id: 4");
+  EXPECT_EQ(TextOf<app_api::Person>(p), "id: 1 name: \"n\" avatar: \"a.png\" status: 1 site_id: 4");
 }
 
 // With compensation on, star and score show the larger value and every count its sum; off,
@@ -78,27 +79,16 @@
   e.pop_add_collection = 5, e.pop_add_share_count = 6, e.pop_add_people_count = 7;
   e.pop_add_day = 8, e.pop_add_week = 9, e.pop_add_month = 10;
   // Compensation is on at 1 and off at 2, so the flag cannot be tested as a plain non-zero value.
-  const struct {
-    int32_t compensated;
-    const char* shown;
-  } cases[] = {
-      {2,
-       "id: 1 res_id: 2 module: 3 pop_star: 30 pop_score: 80 pop_total: 100 pop_view: 200 "
-       "pop_like: 300 pop_dislike: 400 pop_collection: 500 pop_share_count: 600 created_at: 4 "
-       "updated_at: 5"},
-      {1,
-       "id: 1 res_id: 2 module: 3 pop_star: 45 pop_score: 80 pop_total: 101 pop_view: 202 "
-       "pop_like: 303 pop_dislike: 404 pop_collection: 505 pop_share_count: 606 created_at: 4 "
-       "updated_at: 5"},
-  };
-  for (const auto& c : cases) {
-    e.pop_compensated = c.compensated;
-    // A fresh message for each case keeps values of the previous one from hiding a field that Fill
-    // did not set.
-    app_api::Extra msg;
-    Fill(e, &msg);
-    EXPECT_EQ(msg.ShortDebugString(), c.shown) << "compensated " << c.compensated;
-  }
+  e.pop_compensated = 2;
+  EXPECT_EQ(TextOf<app_api::Extra>(e),
+            "id: 1 res_id: 2 module: 3 pop_star: 30 pop_score: 80 pop_total: 100 pop_view: 200 "
+            "pop_like: 300 pop_dislike: 400 pop_collection: 500 pop_share_count: 600 created_at: 4 "
+            "updated_at: 5");
+  e.pop_compensated = 1;
+  EXPECT_EQ(TextOf<app_api::Extra>(e),
+            "id: 1 res_id: 2 module: 3 pop_star: 45 pop_score: 80 pop_total: 101 pop_view: 202 "
+            "pop_like: 303 pop_dislike: 404 pop_collection: 505 pop_share_count: 606 created_at: 4 "
+            "updated_at: 5");
 }
 
 TEST(ConvertTest, ExtraWrapsInsteadOfOverflowing) {
